CopyThroughTemporary gives up on the first sign that its source changed length during the reading, even when the writer needs only a moment to finish, and the user reads "errore di lettura o scrittura (5)", which sounds like a failing disk. A source overwritten in place at the same length is accepted, although the copy may mix old and new content. Please let the copy succeed when the source settles within a short time. Treat a moved modification time as a change too, and say plainly in Italian when the file kept changing. The target must still be replaced whole or left alone.

CopyThroughTemporary opens the source, checks with fstat that it is a plain file, and reads it into a WholeFile in blocks of up to 1 MiB. At the end it compares the bytes copied with the length seen at the start, and then the length seen now with that same starting length. If either differs, the code becomes EIO, the temporary file is cancelled and the function returns false.

This has three weaknesses, and they share one cause: the copy has only a crude idea of a source that changed. It looks at the length alone, it gives up after one reading, and it reports the result under an errno value that means something else.

The length is a weak sign for this program's data. A card record has a fixed size of 916 bytes, so overwriting one card leaves the card file exactly as long as before. Suppose a file of 3 MiB has its first block already read, and then one record in the first MiB and one in the third are rewritten. The copy holds the old first record and the new second one. The present check sees 3 MiB copied and 3 MiB on disk, so it commits that mixture and returns true.

The modification time closes most of that gap at almost no cost, because the fstat that fetches the length fetches the time as well. I compare st_mtim in seconds and nanoseconds together with st_size. In the 3 MiB example the time has normally moved on, so the attempt counts as changed and its temporary file never reaches the target.

There is a limit that belongs in the comment: two writes within one tick of the file system's clock carry the same time. Reading the source twice and comparing the contents would narrow this further, but it would double the reading for every copy, including the great majority whose source is quiet. I also leave st_ctim out, since a rename or a new hard link moves it without touching the content.

Detecting more changes without trying again would turn some copies that pass today into failures, so the retry belongs to the same change. I allow three attempts, with a pause of 100 ms after the first and 200 ms after the second. A writer that is only storing a record should normally be done by then, and a source that never rests costs 300 ms of waiting plus the readings.

Each attempt reads the same descriptor from its start, which lseek makes possible. Opening the path again would mean repeating the link and file kind checks, and a later attempt might read a different file from the one that was checked. With a single descriptor, the O_NOFOLLOW choice and the S_ISREG test hold for every attempt. If the name is replaced by a rename meanwhile, the descriptor still leads to the old file, which is complete in itself.

The temporary file, on the other hand, must be new for each attempt. WholeFile can seek back to the beginning, but it offers no way to shorten what was already written. If a first reading wrote 5000 bytes and the second finds only 4000, the last 1000 bytes of the first would stay at the end. So attemptCopy builds its own WholeFile and cancels it on failure, and the pause comes only afterwards, when the abandoned file no longer takes up space on the target's medium.

Take the source of 5000 bytes that grows to 5200 during the reading. Under the present lines 5200 bytes are copied, 5200 differs from 5000, and the caller gets false with "errore di lettura o scrittura (5)". Under the new lines the read that returns the extra 200 bytes exceeds the 0 bytes still expected, so the first attempt ends there. After 100 ms the second attempt starts from a length of 5200, copies all of it, and the function returns true with *length at 5200.

That comparison inside the loop also mends something the present loop does badly. Today it reads until read returns 0, so with a file that is being appended to quickly it chases the growing end, writing bytes that the length check will reject anyway. The new loop stops at the first block that goes past the expected length and does not write that block.

The failure needs a code that cannot be mistaken for a system error. The numbers pass through errorTextOf, and EIO has to keep its meaning for a genuine read error. I use a negative constant, because errno values are positive, and I keep it away from the -1 that failed calls return. Its text is "il file è cambiato durante la lettura". A backup or restore that passes this text on then tells the user that the file changed rather than to suspect the disk. If the closing fstat itself fails, its own errno is now reported instead of EIO.

Other failures do not repeat. A full medium, a refused temporary file or a read error would probably fail the same way 100 ms later, and the loop runs again only for SourceChanged. Once the attempts begin, the error string is written only when the last one has failed, so a copy that succeeds on its second attempt leaves *error untouched. The permission bits come from the fstat of the attempt that is committed, under a mask read once before the loop. The 1 MiB buffer remains shared, so the rule that two copies must not run at the same time still applies.

The signature stays as it is, so the backup and the restore need no adjustment. The comment at the declaration speaks only of a source that changes its length and of a plain failure. Its wording ought to follow separately, to mention the modification time and the further attempts.

A test can pin down the lasting failure without racing anything. On Linux, /proc/self/status is a plain file whose length reads as 0 although it has content, so every attempt ends as changed. The copy must return false with the new text, leave an existing target untouched and leave *length at 0. For the recovery, a second thread can append to a large source for a moment and then stop, and the target must equal the final content whichever attempt succeeded. An empty source, a quiet source and a source with mode 0664 under mask 022 should give what they give today.

@@ -3,8 +3,10 @@
  * files so that a target is replaced whole or not at all. Both collectors filter with
  * IsProductName and sort with byName, but the backup one accepts links to plain files while the
  * restore one judges each entry by itself. The copy opens its source once and does its checks and
- * reads on that descriptor. Its failures travel as errno codes until errorTextOf turns them into
- * the Italian text for the user.
+ * reads on that descriptor; when the source changes meanwhile, the copy starts again from the
+ * first byte, a few times at most. Its failures travel as errno codes, with one code of its own
+ * for a source that keeps changing, until errorTextOf turns them into the Italian text for the
+ * user.
  */
 #include "ProductFiles.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +33,15 @@
 
 namespace exchange {
 namespace {
+
+// How many times the copy reads a source that changes under it before it gives up, and the pause
+// that grows with each attempt: 100 ms after the first, 200 ms after the second.
+constexpr int CopyAttempts = 3;
+constexpr std::chrono::milliseconds CopyPause{100};
+
+// The code of a source that changed while it was read. It travels among errno codes, which are
+// positive, and keeps away from the -1 that failed system calls return.
+constexpr int SourceChanged = -1000;
 
 bool byName(const QString& a, const QString& b)
 {
@@ -80,8 +93,27 @@
     case EISDIR: return QStringLiteral("è una cartella");
     case ELOOP: return QStringLiteral("è un collegamento simbolico, non un file");
     case EINVAL: return QStringLiteral("non è un file ordinario");
+    case SourceChanged: return QStringLiteral("il file è cambiato durante la lettura");
     default: return QStringLiteral("errore di lettura o scrittura (%1)").arg(code);
     }
+}
+
+// Whether the source looks untouched between two moments. The length alone would miss a record
+// overwritten in place; the modification time shows that too, except for two writes within one
+// tick of the file system's clock.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The permission bits that the process withholds from new files. The mask can only be read by
+// setting it, so it is put back at once.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // Closes the descriptor on every way out of the copy. It must not be copied itself, or both copies
@@ -94,6 +126,65 @@
             ::close(fd);
     }
 };
+
+// Writes the whole source, from its first byte, into `out`. `before` is the state of the source just
+// before the reading. Returns 0, an errno code, or SourceChanged when the source did not stay in
+// that state until the end.
+int transfer(int source, const struct stat& before, platform::WholeFile& out)
+{
+    // One buffer of 1 MiB serves all calls, so two copies must not run at the same time.
+    static std::vector<char> buffer(size_t(1) << 20);
+    // An earlier attempt has left the descriptor somewhere behind the start.
+    if (::lseek(source, 0, SEEK_SET) < 0)
+        return errno;
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        // A file of 5000 bytes that grows to 5200 during the reading ends the attempt here, so a
+        // file that keeps growing is not chased to its end.
+        if (got > before.st_size - copied)
+            return SourceChanged;
+        if (!out.write(buffer.data(), got))
+            return out.errorCode();
+        copied += got;
+    }
+    struct stat after {};
+    if (::fstat(source, &after) != 0)
+        return errno;
+    return copied == before.st_size && unchanged(before, after) ? 0 : SourceChanged;
+}
+
+// One attempt at the copy. Returns 0 with the length in *copied, or the code of the failure with the
+// target as it was.
+int attemptCopy(int source, const QString& to, mode_t mask, qint64* copied)
+{
+    struct stat before {};
+    if (::fstat(source, &before) != 0)
+        return errno;
+    // Through a temporary file beside the target, which names no product file and which the next start
+    // removes when the copy stopped midway (platform::WholeFile). Every attempt makes its own: a
+    // source that became shorter would otherwise keep the tail of the attempt before.
+    platform::WholeFile out(to);
+    if (!out.open())
+        return out.errorCode();
+    // A source of mode 0664 under mask 022 gives a copy of 0644.
+    out.setPermissions((before.st_mode & 0777) & ~mask);
+    int code = transfer(source, before, out);
+    if (code == 0 && !out.commit(false))
+        code = out.errorCode();
+    if (code != 0) {
+        out.cancel();
+        return code;
+    }
+    *copied = before.st_size;
+    return 0;
+}
 
 }  // namespace
 
@@ -195,6 +286,8 @@
             *error = errorTextOf(code);
         return false;
     };
+    // One descriptor serves all attempts, so what is found here about links and the kind of file
+    // holds for each of them.
     Fd in;
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; the kind is
     // checked afterwards. O_NOFOLLOW makes a symbolic link fail with ELOOP.
@@ -207,48 +300,19 @@
     if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
-    // Through a temporary file beside the target, which names no product file and which the next start
-    // removes when the copy stopped midway (platform::WholeFile).
-    platform::WholeFile out(to);
-    if (!out.open())
-        return fail(out.errorCode());
-    // The mask can only be read by setting it, so it is put back at once. A source of mode 0664
-    // under mask 022 gives a copy of 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    out.setPermissions((st.st_mode & 0777) & ~mask);
-
-    // One buffer of 1 MiB serves all calls, so two copies must not run at the same time.
-    static std::vector<char> buffer(size_t(1) << 20);
+    const mode_t mask = currentMask();
     qint64 copied = 0;
-    int code = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            code = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!out.write(buffer.data(), got)) {
-            code = out.errorCode();
-            break;
-        }
-        copied += got;
-    }
-    struct stat after {};
-    // A file of 5000 bytes that grows to 5200 during the reading fails here; a change that keeps
-    // the length goes unnoticed.
-    if (code == 0 && (copied != st.st_size || ::fstat(in.fd, &after) != 0 || after.st_size != st.st_size))
-        code = EIO;  // the file changed while it was read
-    if (code == 0 && !out.commit(false))
-        code = out.errorCode();
-    if (code != 0) {
-        out.cancel();
+    int code = SourceChanged;
+    // Only a source that changed is worth another attempt; any other failure ends the copy at once.
+    for (int attempt = 1; code == SourceChanged && attempt <= CopyAttempts; ++attempt) {
+        // Whoever writes to the source gets a moment to finish. The temporary file of the attempt
+        // before is already gone, so it takes up no space meanwhile.
+        if (attempt > 1)
+            std::this_thread::sleep_for(CopyPause * (attempt - 1));
+        code = attemptCopy(in.fd, to, mask, &copied);
+    }
+    if (code != 0)
         return fail(code);
-    }
     if (length)
         *length = copied;
     return true;
